The test for whether a placed block is shown, and whether it is clipped, is written out three times in the placement code, each time in a different shape. Two of those copies lean on a comment to explain why they leave a condition out. The arithmetic that cuts a block's columns and rows to the pixels they land on is likewise repeated for the image and for a window. State each rule once, so that the plug-in and the other programs cannot drift apart on a pixel. Placements must come out exactly as they do today.

A DedPlacement carries two ranges, [firstColumn, endColumn) and [firstRow, endRow), and two flags that follow from them. The flag shown means that neither range is empty. The flag clipped means that the block is shown and that at least one range is shorter than the block itself. Nothing in the struct ties the flags to the ranges, so each function that changes a range has to work the flags out again.

Today dedClipBlock, dedKeepColumns and dedWindowPart each do that in their own way. dedClipBlock compares both ranges in full. dedKeepColumns takes the incoming shown flag and adds only the column comparison. dedWindowPart compares the columns, asks for p.rows > 0, and leaves the rows out of clipped because it has just rebased them. All three are correct, but a reader has to prove that they agree, and a later change to the meaning of clipped would have to be made in three differently shaped expressions.

The range arithmetic has the same problem. In dedClipBlock the columns start at the larger of 0 and -imageColumn and end at the smaller of columns and width - imageColumn. dedWindowPart does the same with a window in place of the image: the start is the larger of the old start and left - imageColumn, and the end is the smaller of the old end and left + columns - imageColumn. The image is simply a window whose low edge is 0, and a fresh block is simply a range that starts at 0. One formula therefore covers columns and rows in both functions.

I want two small file-local helpers. landingOn takes a range, the pixel on which the block's index 0 lands, and the low edge and length of the pixels to keep, and returns the part of the range that lands there. withRanges takes a placement and two ranges, stores the ranges and derives both flags from them. A small BlockRange struct carries each first and end pair, because four loose int64_t arguments in a row would be easy to swap by mistake. The helpers go in an anonymous namespace, so the public interface is untouched.

I also consider having the other two functions call dedClipBlock again. That does not work, because it needs the image's width and height, which a DedPlacement does not keep. A helper that only sets the flags would be smaller, but it would leave the max and min pairs duplicated, and a caller could still change a range and forget to call it. Storing the ranges and setting the flags in one step closes that gap.

The one place that needs care is dedKeepColumns, which stops reading the incoming shown flag. If a placement is not shown, one of its ranges is empty. Cutting columns can only move endColumn down, and it leaves the rows as they are, so an empty range stays empty and the result is still not shown. This relies on the flag and the ranges agreeing on the way in. GIS frames pass the result of dedPlaceCell to dedKeepColumns, and for a cell without a usable origin the ranges are probably all zero, which is empty as well, but I should confirm that. Only a placement built by hand with a shown flag that disagrees with its ranges would come out differently.

As an example, take a block of 3 columns and 4 rows at imageColumn -1 and imageRow 1, in an image 4 wide and 5 high. The present lines give columns [1, 3) and rows [0, 4), shown and clipped. The new lines compute max(0, 0 + 1) = 1 and min(3, 0 + 4 + 1) = 3 for the columns, and 0 and 4 for the rows, with the same flags. Keeping 2 columns of that block gives [1, 2), still shown and clipped, and keeping 1 column gives [1, 1), which is not shown, both before and after.

For the same block and a window with left 1, 2 columns, bottom 2 and 2 rows, i0 is 1 and i1 is 3 in both versions. The packed part has 2 rows at imageRow 0 and columns [2, 3), and it is shown and clipped. The row range passed to withRanges is {0, p.rows}, so the row comparisons in clipped are always false there, which is what the existing comment about rebased rows says. That comment still holds and stays.

Tests should pin down that equality, including the range values of placements that are not shown, since a caller may read them. The cases worth having are a block entirely outside the image that is then cut by dedKeepColumns, a cut that empties the column range, and a window that misses the block's rows, where p.rows must be 0 and shown false. The arithmetic stays in int64_t with the same order of operations, so I expect no new overflow risk.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns or rows [first, end) of a block; empty when end is not above first.
+struct BlockRange {
+  int64_t first;
+  int64_t end;
+};
+
+// The part of range that lands on the pixels [low, low + count) when the block's index 0 lands on
+// pixel origin.
+BlockRange landingOn(BlockRange range, int64_t origin, int64_t low, int64_t count) {
+  return {std::max(range.first, low - origin), std::min(range.end, low + count - origin)};
+}
+
+// p with these ranges, and with the flags that follow from them and from the block's size.
+DedPlacement withRanges(DedPlacement p, BlockRange columns, BlockRange rows) {
+  p.firstColumn = columns.first;
+  p.endColumn = columns.end;
+  p.firstRow = rows.first;
+  p.endRow = rows.end;
+  p.shown = p.firstColumn < p.endColumn && p.firstRow < p.endRow;
+  p.clipped = p.shown && (p.firstColumn > 0 || p.endColumn < p.columns || p.firstRow > 0 ||
+                          p.endRow < p.rows);
+  return p;
+}
+
+} // namespace
+
 DedPlacement dedClipBlock(int64_t columns, int64_t rows, int64_t imageColumn, int64_t imageRow,
                           int32_t width, int32_t height) {
   DedPlacement p{};
@@ -18,14 +46,8 @@
   p.imageRow = imageRow;
   // Example: a block of 100 columns at imageColumn -30 in an image 50 wide gives firstColumn 30
   // and endColumn min(100, 80) = 80. Block columns 30..79 then land on pixels 0..49.
-  p.firstColumn = std::max<int64_t>(0, -imageColumn);
-  p.endColumn = std::min<int64_t>(columns, int64_t{width} - imageColumn);
-  p.firstRow = std::max<int64_t>(0, -imageRow);
-  p.endRow = std::min<int64_t>(rows, int64_t{height} - imageRow);
-  p.shown = p.firstColumn < p.endColumn && p.firstRow < p.endRow;
-  p.clipped =
-      p.shown && (p.firstColumn > 0 || p.endColumn < columns || p.firstRow > 0 || p.endRow < rows);
-  return p;
+  return withRanges(p, landingOn({0, columns}, imageColumn, 0, width),
+                    landingOn({0, rows}, imageRow, 0, height));
 }
 
 DedPlacement dedKeepColumns(const DedPlacement &placement, int64_t columns) {
@@ -34,12 +56,9 @@
   }
   DedPlacement p = placement;
   p.columns = std::max<int64_t>(0, columns);
-  p.endColumn = std::min(p.endColumn, p.columns);
-  // Only the column range can have shrunk, so a block that was not shown stays not shown.
-  p.shown = placement.shown && p.firstColumn < p.endColumn; // its rows are the same
-  p.clipped = p.shown &&
-              (p.firstColumn > 0 || p.endColumn < p.columns || p.firstRow > 0 || p.endRow < p.rows);
-  return p;
+  // A block that was not shown has an empty range, and the cut cannot fill it: the column range can
+  // only shrink and the rows are the same. So it stays not shown.
+  return withRanges(p, {p.firstColumn, std::min(p.endColumn, p.columns)}, {p.firstRow, p.endRow});
 }
 
 DedWindowPart dedWindowPart(const DedPlacement &placement, int64_t left, int64_t columns,
@@ -47,19 +66,15 @@
   // i0 and i1 are the block rows that land both inside the image and inside the window. Example:
   // imageRow 10 and rows [0, 20) with a window of bottom 15 and 10 rows give i0 = 5 and i1 = 15.
   // That is 10 rows, placed at imageRow 10 + 5 - 15 = 0.
-  const int64_t i0 = std::max(placement.firstRow, bottom - placement.imageRow);
-  const int64_t i1 = std::min(placement.endRow, bottom + rows - placement.imageRow);
+  const auto [i0, i1] =
+      landingOn({placement.firstRow, placement.endRow}, placement.imageRow, bottom, rows);
   DedPlacement p = placement;
   p.rows = std::max<int64_t>(0, i1 - i0);
   p.imageRow = placement.imageRow + i0 - bottom;
-  p.firstRow = 0;
-  p.endRow = p.rows;
-  p.firstColumn = std::max(placement.firstColumn, left - placement.imageColumn);
-  p.endColumn = std::min(placement.endColumn, left + columns - placement.imageColumn);
-  p.shown = p.firstColumn < p.endColumn && p.rows > 0;
+  const BlockRange windowColumns = landingOn({placement.firstColumn, placement.endColumn},
+                                             placement.imageColumn, left, columns);
   // The rows were rebased to exactly the packed ones, so only the columns can still be clipped.
-  p.clipped = p.shown && (p.firstColumn > 0 || p.endColumn < p.columns);
-  return {i0, p};
+  return {i0, withRanges(p, windowColumns, {0, p.rows})};
 }
 
 DedPlacement dedPlaceCell(const DedImageInfo &info, const DedCellHeader &cell) {
